The pause button test tries only two of the board's states, "end" and "game", while the focus-loss test goes through six. A button that failed in "break" or "dragging", or worked in "menu" or "start", would go unnoticed. Check the button in the same six states, and check that losing the focus while the button's pause screen is open does not open a second one.

ThePauseButtonOpensOnePauseScreenDuringPlayOnly requests kStateEnd and expects pause_shown to be 0, then requests kStateGame, calls on_pause_game twice and expects 1. It requests no other state. DeactivationOpensOnePauseScreenOnlyDuringPlay, in contrast, loops over a table of six states with the expected answer for each, but that table is local to its body, so the button test cannot use it. The header of win_game says that the loss of focus and on_pause_game both come to pause_screen_open, and that play means the states "game", "break" and "dragging". The two tests should therefore hold both triggers to one list.

I move state_case and its table in front of the deactivation test, as kPauseCases, and let both tests loop over it. Copying the table into the button test would also work, but then a state added later could reach one trigger's test and miss the other's. Calling pause_screen_open directly would be shorter, yet it would skip the Lua global, which is the route the button really takes. The values and their order in the table stay as they are, so the deactivation test goes through the same sequence as before.

Within the button loop, each state gets two calls of on_pause_game, and the running count shown grows by one only where the table says that the state pauses. For kStateBreak, the present button test gives no answer at all, because it never requests that state. With the loop, pause_shown must go from 1 to 2 there. For kStateStart it must stay at 1, the value left by kStateGame. After kStateDragging it is 3.

The loop also sends a "deactivate" message after the button calls. In a playing state the button's screen is then open, so the window must leave the message unhandled, and the count must not move. This covers the mix of the two triggers, which neither repeated button calls nor repeated messages would show. In a state that does not pause, the message must be refused as well, so a single EXPECT_FALSE fits all six rows. Each screen that opened is popped and the pending destroys are flushed before the next state, otherwise the open screen would hide a failure in the following row.

The last check, that no pause screen opens once the player leaves for the menu, needs some care. The loop ends in kStateDragging, so I request kStateGame again before on_back_to_menu. That way the refusal comes from the leaving and is checked in the same state as today. Its expected value becomes shown instead of the literal 1, because three screens have opened by then. The checks for kStateEnd and kStateGame survive as rows of the table, and printing c.state with each expectation in the loop tells which row failed.

@@ -217,18 +217,21 @@
     EXPECT_EQ(platform.quitCodes, std::vector<int>{0});
 }
 
+// The board's states and whether a pause screen opens in them, be it for the program's loss
+// of the focus or for the pause button: not in the menu nor while a scene change runs.
+struct state_case {
+    int state;
+    bool pauses;
+};
+constexpr state_case kPauseCases[] = {
+    {board::kStateMenu, false},  {board::kStateGame, true},  {board::kStateEnd, false},
+    {board::kStateStart, false}, {board::kStateBreak, true}, {board::kStateDragging, true}};
+
 TEST_F(GameWindow, DeactivationOpensOnePauseScreenOnlyDuringPlay) {
     win_game* window = Open();
     game_board* game = window->board_get();
-    struct state_case {
-        int state;
-        bool pauses;
-    };
-    const state_case cases[] = {{board::kStateMenu, false}, {board::kStateGame, true},
-                                {board::kStateEnd, false},  {board::kStateStart, false},
-                                {board::kStateBreak, true}, {board::kStateDragging, true}};
     int shown = 0;
-    for (const state_case& c : cases) {
+    for (const state_case& c : kPauseCases) {
         game->states.request_state(state_manager::kTopLevel, c.state, false, 0);
         for (int twice = 0; twice < 2; ++twice) {
             KS50::TMessage message(win_game::kActivationKind, "deactivate", nullptr);
@@ -254,17 +257,25 @@
 TEST_F(GameWindow, ThePauseButtonOpensOnePauseScreenDuringPlayOnly) {
     win_game* window = Open();
     game_board* game = window->board_get();
-    game->states.request_state(state_manager::kTopLevel, board::kStateEnd, false, 0);
-    scripted.script->DoLuaString("on_pause_game()");
-    EXPECT_EQ(scripted.script->GetGlobalNumber("pause_shown"), 0);  // a scene change runs
+    int shown = 0;
+    for (const state_case& c : kPauseCases) {
+        game->states.request_state(state_manager::kTopLevel, c.state, false, 0);
+        scripted.script->DoLuaString("on_pause_game() on_pause_game()");
+        shown += c.pauses ? 1 : 0;
+        EXPECT_EQ(scripted.script->GetGlobalNumber("pause_shown"), shown) << c.state;
+        // Losing the focus then opens no second screen over the button's.
+        KS50::TMessage message(win_game::kActivationKind, "deactivate", nullptr);
+        EXPECT_FALSE(window->OnMessage(&message)) << c.state;
+        EXPECT_EQ(scripted.script->GetGlobalNumber("pause_shown"), shown) << c.state;
+        if (c.pauses) {
+            scripted.manager.PopModal();
+            scripted.manager.FlushPendingDestroys();
+        }
+    }
+    // Leaving for the menu: no pause screen any more, though the board still plays.
     game->states.request_state(state_manager::kTopLevel, board::kStateGame, false, 0);
-    scripted.script->DoLuaString("on_pause_game() on_pause_game()");
-    EXPECT_EQ(scripted.script->GetGlobalNumber("pause_shown"), 1);
-    scripted.manager.PopModal();
-    scripted.manager.FlushPendingDestroys();
-    // Leaving for the menu: no pause screen any more.
     scripted.script->DoLuaString("on_back_to_menu() on_pause_game()");
-    EXPECT_EQ(scripted.script->GetGlobalNumber("pause_shown"), 1);
+    EXPECT_EQ(scripted.script->GetGlobalNumber("pause_shown"), shown);
 }
 
 TEST_F(GameWindow, RestartGameplayStartsOverAtTheFirstSceneWhateverWasChosen) {
